Hue is an angle, but the conversions do not treat it as one consistently. HSV to RGB accepts a hue any number of turns out, while HLS to RGB copes with little more than one turn and beyond that returns wrong colours, even negative channels. Wrap HLS hues from any number of turns, also in the single-channel call, and in both models count a hue that is NaN, infinite or too large to express in degrees as 0. Hues computed for HLS, HSV and LCh should stay below a full turn, so that a near-red gives 0 rather than 360 degrees.

The two models disagree about what a hue may be. `color_hsv_to_rgb` scales `H` to degrees, reduces it with `std::fmod`, shifts negative results up and handles the case where the shift rounds to 360. `color_hsl_to_rgb` only multiplies by 360 and leaves the rest to `color_hsl_channel`, which adds or subtracts 360 at most once. That is enough for `H` in 0..1, where the channel hues run from -120 to 480, but not for anything much further out.

The failure is not a mild one. Take `H` = -1, `L` = 0.5 and `S` = 1, which should be pure red. `m2` is 1, `m1` is 0 and `hue` is -360. The red channel gets -240, wraps to 120 and gives 1. The green channel gets -360, wraps to 0 and gives 0. The blue channel gets -480, wraps once to -120, passes the `hue < 60.0f` test and gives -120 / 60, so the result is (1, 0, -2).

Going the other way, `H` = 2.5 should be the same as 0.5, which is cyan. Today `hue` is 900, and the three channels receive 1020, 900 and 780. One subtraction leaves 660, 540 and 420, none of which is below 180, so they run past the ranges that the function interpolates over. All three channels come out as `m1`, and the caller gets black.

Such hues can reach this code quite naturally. The picker divides a hue in degrees by 360 and hands it to `color_hsl_to_rgb`, and a typed or stepped value is probably where extra turns would come from. I still have to check whether the picker limits its fields first. Whatever it does, two conversions that share one hue convention should accept the same inputs.

The reduction already exists in `color_hsv_to_rgb`, so I want one helper rather than a second copy. `wrap_degrees` takes an angle in degrees and returns it at 0 or above and below 360. `std::fmod` is exact, so an angle already on the turn comes back unchanged. A negative remainder is shifted by 360, and if that sum rounds to exactly 360 the helper returns 0.

I considered putting a loop in `color_hsl_channel` that subtracts 360 until the hue fits. It would take very long for a large hue, and it might never end once 360 is smaller than the spacing of floats at that size. `std::fmod` has neither problem, and the HSV conversion already relies on it.

Wrapping only inside `color_hsl_channel` would not be enough either. `color_hsl_to_rgb` adds and subtracts 120 before the call, and with a very large hue those offsets are rounded away, so the three channels would no longer sit a third of a turn apart. I therefore wrap `hue` before the offsets are applied. `color_hsl_channel` still needs its own wrap, because the offsets can leave the turn again and because it can be called directly.

A hue that is not finite needs a decision, and the HSV conversion has already made it: such a hue counts as 0. In HLS a NaN currently fails every comparison in the channel function, so all three channels are equal and a saturated colour turns grey. A second small helper, `hue_to_degrees`, scales `H` and returns 0 when the scaled value is not finite, and both conversions to RGB use it.

Testing after the scaling rather than before it closes a corner in HSV too. With `H` = 1e37 the present `std::isfinite(H)` test passes, but `H * 360.0f` overflows to infinity and `std::fmod` of that is NaN. The NaN then reaches `int(std::floor(e))`, a conversion that has no defined result. With the test on the product, this input counts as 0 like an infinite one.

`wrap_degrees` itself does not replace a NaN, and this is deliberate. `color_lab_to_lch` will use it as well, and a NaN in `a` or `b` should still show up in `h` instead of turning into a plausible angle. For the same reason a direct call of `color_hsl_channel` with NaN or infinity keeps giving `m1`, since the wrapped value is NaN and fails each comparison.

The opposite direction has a smaller form of the same inconsistency. `color_rgb_to_hsl`, `color_rgb_to_hsv` and `color_lab_to_lch` each add 360 to a negative hue without looking at the rounding. For RGB (1, 0, 1e-7) `hue_sixths` gives about -1.2e-7, which is about -7e-6 degrees. Floats just below 360 are about 3e-5 apart, so the sum is exactly 360 and `H` is 1, while pure red has `H` = 0. With `wrap_degrees` both give 0. In LCh, `a` = 50 with `b` = -1e-6 likewise gives 360 today and 0 afterwards.

What callers pass today has to keep its result. For `H` in 0..1 the channel hues lie between -120 and 480, and there one exact `std::fmod` and one shift give the same values as the single addition or subtraction. At exactly 360 the channel function now sees 0, and the interpolation at 0 yields `m1`, which is what it returned before. The existing checks that 390 gives 0.5 and -300 gives 1.0 still hold, since those angles wrap to 30 and 60. For a slightly negative `H`, the shift now happens before the offset of 120, so the last bit of a channel can differ. I accept that, because the colour is the same.

Two special values stay as they are. `color_rgb_to_hsv` still returns `H` = -1/360 for a grey, because that early return comes before the wrap. It is a marker rather than a computed hue, and callers may test for it. In `color_lab_to_lch` the replacement of a zero `a` also remains in front of `std::atan2`, so a neutral colour still has hue 0. No signature changes, so callers compile as before.

A test should pin down `H` = -1 and `H` = 2 giving (1, 0, 0) at `L` = 0.5 and `S` = 1, and `H` = 2.5 giving (0, 1, 1). It should also check that NaN, infinity and 1e37 give the same colour as `H` = 0 in both models, and that `color_hsl_channel` with 750 degrees gives 0.5 between 0 and 1. For the other direction, RGB (1, 0, 1e-7) should give `H` = 0 in HLS and HSV, a grey should keep its -1/360 in HSV, and the LCh example should give 0.

@@ -10,7 +10,9 @@
 // Converts single colours between models with plain arithmetic, each call taking its inputs by
 // value and writing its results through references. XYZ is the hub for measured colour: a spectrum
 // is weighted into XYZ, which goes on to Lab and from there to LCh. HLS and HSV share a clamp and
-// a hue helper and deal with greys before any division by the component range. The one shared
+// a hue helper and deal with greys before any division by the component range. A hue is an angle:
+// HLS and HSV take it from any number of turns, and a hue computed here for HLS, HSV or LCh is at
+// least 0 and below a full turn. Only the mark for a grey in HSV lies outside that. The one shared
 // state is the black start preset, held in atomics, which the RGB to CMYK conversion reads when
 // its caller passes none.
 const float WHITE_X = 94.81f, WHITE_Y = 100.0f, WHITE_Z = 107.33f;
@@ -33,6 +35,30 @@
 {
     // Written as v > 0 so that NaN fails the test and falls to 0.
     return v > 0.0f ? std::min(v, 1.0f) : 0.0f;
+}
+
+// Brings an angle in degrees onto one turn, at least 0 and below 360, from any number of turns
+// either way. NaN and the infinities give NaN; callers decide what that means for them.
+float wrap_degrees(float degrees)
+{
+    // fmod is exact and keeps the sign: an angle already on the turn comes back unchanged, and a
+    // negative one is above -360 before the shift.
+    float wrapped = std::fmod(degrees, 360.0f);
+    if (wrapped < 0.0f)
+        wrapped += 360.0f;
+    // Adding 360 to a tiny negative angle can round to exactly 360, which is the same hue as 0.
+    if (wrapped >= 360.0f)
+        wrapped = 0.0f;
+    return wrapped;
+}
+
+// Degrees on one turn for an HLS or HSV hue, where 1 is a full turn. A hue without a usable angle
+// counts as 0, as NaN does for the components in unit().
+float hue_to_degrees(float H)
+{
+    // Tested after the scaling, because a huge finite H overflows to infinity there.
+    float degrees = H * 360.0f;
+    return std::isfinite(degrees) ? wrap_degrees(degrees) : 0.0f;
 }
 
 // Hue in sixths of a turn from the components and their range.
@@ -78,9 +104,9 @@
     // already computed and keeps its exact value.
     if (a == 0.0f)
         a = 0.0001f;
-    h = std::atan2(b, a) * RAD_TO_DEG;
-    if (h < 0.0f)
-        h += 360.0f;
+    // atan2 gives half a turn either way. A trace of negative b beside a positive a wraps to 0, not
+    // to 360; NaN in a or b stays visible in h.
+    h = wrap_degrees(std::atan2(b, a) * RAD_TO_DEG);
     L_out = L;
 }
 
@@ -174,12 +200,9 @@
 
 float color_hsl_channel(float m1, float m2, float hue)
 {
-    // One wrap is enough for hues within a turn of the range; color_hsl_to_rgb passes -120 to 480
-    // when H is 0..1.
-    if (hue > 360.0f)
-        hue -= 360.0f;
-    else if (hue < 0.0f)
-        hue += 360.0f;
+    // color_hsl_to_rgb passes -120 to 480; a direct caller may be any number of turns out. A hue
+    // that is not finite becomes NaN, fails every test below and gives m1.
+    hue = wrap_degrees(hue);
     if (hue < 60.0f)
         return m1 + (m2 - m1) * hue / 60.0f;
     if (hue < 180.0f)
@@ -199,7 +222,9 @@
     // 0.5, S 1) gives 1 and 0.
     float m2 = L <= 0.5f ? L * (1.0f + S) : L + S - L * S;
     float m1 = 2.0f * L - m2;
-    float hue = H * 360.0f;
+    // On one turn before the offsets, which a very large hue would otherwise swallow in rounding,
+    // leaving the channels less than a third of a turn apart.
+    float hue = hue_to_degrees(H);
     R = color_hsl_channel(m1, m2, hue + 120.0f);
     G = color_hsl_channel(m1, m2, hue);
     B = color_hsl_channel(m1, m2, hue - 120.0f);
@@ -219,10 +244,8 @@
     }
     // Neither divisor can be zero here, because max and min differ.
     S = L <= 0.5f ? (max - min) / (max + min) : (max - min) / (2.0f - max - min);
-    float hue = hue_sixths(R, G, B, max, min) * 60.0f;
-    if (hue < 0.0f)
-        hue += 360.0f;
-    H = hue / 360.0f;
+    // Below 1 even for a red with a trace of blue, whose hue is just short of a full turn.
+    H = wrap_degrees(hue_sixths(R, G, B, max, min) * 60.0f) / 360.0f;
 }
 
 void color_hsv_to_rgb(float H, float S, float V, float &R, float &G, float &B)
@@ -232,12 +255,7 @@
         return;
     }
     // Typed or rounded hues outside one turn wrap onto it, so all three outputs are always set.
-    float hue = std::isfinite(H) ? std::fmod(H * 360.0f, 360.0f) : 0.0f;
-    if (hue < 0.0f)
-        hue += 360.0f;
-    // Adding 360 to a tiny negative hue can round to exactly 360, which belongs to sector 0.
-    if (hue >= 360.0f)
-        hue = 0.0f;
+    float hue = hue_to_degrees(H);
     float e = hue / 60.0f;
     int i = std::clamp(int(std::floor(e)), 0, 5);
     float f = e - float(i);
@@ -273,10 +291,8 @@
         H = -1.0f / 360.0f;
         return;
     }
-    float hue = hue_sixths(R, G, B, max, min) * 60.0f;
-    if (hue < 0.0f)
-        hue += 360.0f;
-    H = hue / 360.0f;
+    // At least 0 and below 1, so a computed hue is never mistaken for the mark of a grey.
+    H = wrap_degrees(hue_sixths(R, G, B, max, min) * 60.0f) / 360.0f;
 }
 
 void color_spectrum_to_xyz(const float spectrum[COLOR_SPECTRUM_BANDS], float &X, float &Y, float &Z)
